The rotation runs do not prove everything their case names say. The settings API cases share one printer, so a later case starts from whatever an earlier one left there. When the fresh machine for a sheet case cannot be set up, the run still goes on with that case.

Several sheet cases also check too little: N-up being on or off, the layout staying unsent while it is off, and Cancel dropping a chosen layout. The API's second layout is not tried at all. Each case should stand on its own printer and check these points, so a failure points at its real cause.

The file has two tables of cases, and their loops treat the printer differently. The sheet loop keeps a `first` flag and calls `StartAgain()` before every case but the first, so each case gets a fresh machine root. The API loop sets its trace and goes straight to the case, so all its cases run against the one printer that the fixture's `SetUp` added.

That matters because of what the API cases do. The first one sets `rotation_mode=2 rotation=1`. The next one sets `rotation_mode=1 nup_layout_rotation=3` without naming `rotation`, and then expects `rotation 0`. If the client stores what it sets in the printer, which I have not confirmed, that zero means the mode change cleared a leftover 1. If it does not store it, the zero is just the default. The test cannot tell which, and reordering the table could change what a case means. With a printer of its own, the case starts from the default, and the sheet table's `tdmExtOutputPaperRotation: 0 -> 1` shows that the default is 0.

The sheet loop has a smaller fault of its own. `StartAgain()` adds the printer again with steps that use fatal assertions, but a fatal assertion only leaves the function it stands in. The loop does not look at the result, so after a failed set-up it still runs the dialog on a machine without the expected printer. The test fails either way, but the later messages describe the dialog instead of the set-up step that broke. `ASSERT_NO_FATAL_FAILURE` around the preparation stops the test at the right place.

I could copy the `first` flag into the API loop, but then two loops would carry the same bookkeeping and the same missing check. A small fixture derived from `OfficePrinterRunTest` can hold the flag and offer `NextCase()`, which both loops call. It belongs in this file because only these two tables need it. Both suite names stay as aliases, so the test names do not change. Calling `StartAgain()` unconditionally would be simpler, but it would throw away the printer that `SetUp` has just added for the first case.

The second half of the problem is in the sheet table's expectations. The greyed-list case is the only one that checks that no layout is sent while N-up is off. The auto-rotate case and the Cancel case leave N-up off too, yet they check only `AUTOROTATE`. A driver that began to send `NUPLAYOUT` once the dialog was confirmed with auto rotate on would pass today. Both cases should also expect `@PJL SET NUP = OFF` and no `NUPLAYOUT`.

The N-up cases have the opposite gap. The third-layout case clicks 2082 just as the second-layout case does, but it checks only the `tdmNupLayout` change and not `tdmFuncSelectNup: 0 -> 1`. Neither case rejects a header that says N-up is off. Take a job that carries `@PJL SET NUPLAYOUT = NEWSHEET` next to `@PJL SET NUP = OFF`: under the present expectations the third-layout case accepts it, and with the set listed in `not_sent` it fails. The `not_sent` check is a plain search in the header text, so a whole set works there as well as a key. The field's comment speaks only of keys, so it has to say so.

Cancel is tested only on the auto-rotate box. The layout list is the dialog's other setting, and a dialog that wrote the list back at once would go unnoticed. A new case turns N-up on, opens the dialog, selects the second layout and cancels. N-up was switched on outside the dialog, so `tdmFuncSelectNup: 0 -> 1` must remain, while `tdmNupLayout` must not be among the changes and `SHRINK` must not be sent. I do not pin the first layout's header value, because no case here establishes what it is.

The greyed-list case says that a click changes nothing, but it looks only at `tdmNupLayout`. I also want it to name `tdmFuncSelectNup` and `tdmExtOutputPaperRotation` as unchanged, and to expect `AUTOROTATE = OFF`. The existing Cancel case already shows that value for a setting left unchanged.

The API table accepts layout 3 and refuses 5, although the model has three layouts. A case for `nup_layout_rotation=2` covers the shrinking layout that the dialog already reaches. Its expected record is the one for layout 3 with a 2 in that field. I leave 4 out, because its exact error number would be a guess. I also keep the substring match on the client's output, since whether the client prints anything around those lines still has to be checked.

The extra restarts should cost little, because the set-up steps are reused as copies within a test process. None of the existing expectations goes away. The sheet cases keep the order of their steps, and the API cases differ only in the printer they start from. The opening comment should also say that the API cases have a fresh machine root each.

@@ -4,7 +4,8 @@
 // The layout is greyed and not sent while N-up is off. Each case drives the
 // printing preferences of a printer added with the main job's installer
 // ini, on a fresh machine root of its own. The settings API sets the same
-// rotation as an outside program does, with who turns the pages.
+// rotation as an outside program does, with who turns the pages; its cases
+// have a fresh machine root each as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,50 +23,69 @@
   std::vector<std::string> changed;    // lines the sheet's list of changes holds
   std::vector<std::string> unchanged;  // settings that list must not name
   std::vector<std::string> sent;       // header sets of the next job
-  std::vector<std::string> not_sent;   // keys the header must not hold
+  std::vector<std::string> not_sent;   // keys or whole sets the header must not hold
 };
 
 const LayoutRunCase kLayoutRuns[] = {
     {"the Rotation button opens the dialog, whose auto-rotate box OK keeps and the job carries",
      "click 3517\nclick 4375\nok\nok\n",
      {"tdmExtOutputPaperRotation: 0 -> 1"},
-     {},
-     {"@PJL SET AUTOROTATE = ON"},
-     {}},
+     {"tdmFuncSelectNup", "tdmNupLayout"},
+     {"@PJL SET AUTOROTATE = ON", "@PJL SET NUP = OFF"},
+     {"NUPLAYOUT"}},
     {"the dialog's Cancel keeps nothing of it",
      "click 3517\nclick 4375\ncancel\nok\n",
      {},
      {"tdmExtOutputPaperRotation"},
-     {"@PJL SET AUTOROTATE = OFF"},
-     {}},
+     {"@PJL SET AUTOROTATE = OFF", "@PJL SET NUP = OFF"},
+     {"NUPLAYOUT"}},
+    {"the dialog's Cancel drops the layout chosen in it, while N-up, turned on outside it, stays on",
+     "click 2082\nclick 3517\nselect 2941 1\ncancel\nok\n",
+     {"tdmFuncSelectNup: 0 -> 1"},
+     {"tdmNupLayout"},
+     {},
+     {"@PJL SET NUP = OFF", "@PJL SET NUPLAYOUT = SHRINK"}},
     {"with N-up on, the layout chosen in the dialog is kept and sent with the N-up type",
      "click 2082\nclick 3517\nselect 2941 1\nok\nok\n",
      {"tdmFuncSelectNup: 0 -> 1", "tdmNupLayout: 1 (TDMNUPLAYOUT_1) -> 2 (TDMNUPLAYOUT_2)"},
      {},
      {"@PJL SET NUPLAYOUT = SHRINK"},
-     {}},
+     {"@PJL SET NUP = OFF"}},
     {"the third layout starts a new sheet",
      "click 2082\nclick 3517\nselect 2941 2\nok\nok\n",
-     {"tdmNupLayout: 1 (TDMNUPLAYOUT_1) -> 3 (TDMNUPLAYOUT_3)"},
+     {"tdmFuncSelectNup: 0 -> 1", "tdmNupLayout: 1 (TDMNUPLAYOUT_1) -> 3 (TDMNUPLAYOUT_3)"},
      {},
      {"@PJL SET NUPLAYOUT = NEWSHEET"},
-     {}},
+     {"@PJL SET NUP = OFF"}},
     {"with N-up off the layout list is greyed: a click on it changes nothing, and no layout is sent",
      "click 3517\nselect 2941 2\nok\nok\n",
      {},
-     {"tdmNupLayout"},
-     {"@PJL SET NUP = OFF"},
+     {"tdmFuncSelectNup", "tdmNupLayout", "tdmExtOutputPaperRotation"},
+     {"@PJL SET NUP = OFF", "@PJL SET AUTOROTATE = OFF"},
      {"NUPLAYOUT"}},
 };
 
-using LayoutSheetRuns = OfficePrinterRunTest;
+// Runs of a table of rotation cases, each on a printer of its own.
+class RotationRunTest : public OfficePrinterRunTest {
+ protected:
+  // Readies the printer of the table's next case: SetUp added the first
+  // case's, every later case starts on a fresh machine root. A set-up step
+  // that fails is a fatal failure, at which the caller has to stop.
+  void NextCase() {
+    if (printer_used_) StartAgain();
+    printer_used_ = true;
+  }
+
+ private:
+  bool printer_used_ = false;
+};
+
+using LayoutSheetRuns = RotationRunTest;
 
 TEST_F(LayoutSheetRuns, WhatTheRotationDialogKeepsAndPrints) {
-  bool first = true;
   for (const LayoutRunCase& c : kLayoutRuns) {
     SCOPED_TRACE(c.what);
-    if (!first) StartAgain();
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     const ProgramRun run = Document(std::string("select 12320 2\n") + c.script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ASSERT_TRUE(HasLine(run.output, "document sheet of", ": OK")) << run.output;
@@ -92,16 +112,20 @@
     {"the printer starts a new sheet for a turned page of an N-up sheet",
      "set Nup function_switch=1 layout=1 set PaperRotation rotation_mode=1 nup_layout_rotation=3 get PaperRotation", 0,
      "PaperRotation: version 3, rotation 0, rotation_mode 1, nup_layout_rotation 3, book_layout_rotation 0"},
+    {"the printer shrinks a turned page of an N-up sheet",
+     "set Nup function_switch=1 layout=1 set PaperRotation rotation_mode=1 nup_layout_rotation=2 get PaperRotation", 0,
+     "PaperRotation: version 3, rotation 0, rotation_mode 1, nup_layout_rotation 2, book_layout_rotation 0"},
     {"a layout the model does not have is refused",
      "set Nup function_switch=1 layout=1 set PaperRotation rotation_mode=1 nup_layout_rotation=5", 1,
      "PaperRotation: set refused (answer -1): error 7"},
 };
 
-using LayoutApiRuns = OfficePrinterRunTest;
+using LayoutApiRuns = RotationRunTest;
 
 TEST_F(LayoutApiRuns, TheSettingsApiSetsTheRotation) {
   for (const RotationApiCase& c : kRotationApiRuns) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     const ProgramRun run = Api(Quoted(kOfficePrinter) + " " + c.steps);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
